The label functions for payments and donations recognise some codes in only one of their two usual spellings. methodLabel knows "debitCard" but returns "debit_card" as raw text, although it reads both forms of the credit card code. convertEnums has the same gap for gateway statuses: "waiting_payment" gets a label, "waitingPayment" does not. Users then see an internal code where a Portuguese label belongs. Please make both functions give the same label for a multi-word code in camel case and with underscores. Existing labels must stay, and an unknown code must still come back exactly as received.

Both label functions send their code through lookUp, which searches the table for exactly the text it receives and returns that text when there is no entry. The fallback is sensible for a code nobody has described yet. It is less sensible for a code that the table does describe, only in the other spelling. In that case the screen shows something like "debit_card", although the right label sits in the table under "debitCard".

The comment above the table in convertEnums names the cause: a code that occurs in two spellings needs an entry for each. That makes correctness depend on somebody remembering the second entry, and the tables show that this does not always happen. convertEnums holds both forms of the credit card and the debit card. methodLabel holds both forms of the credit card, but only "debitCard" for the debit card. The gateway statuses, such as "waiting_payment" and "not_authorized", appear with underscores only.

The smallest repair is one more "debit_card" entry in methodLabel. I decide against it because it fixes one code and keeps the rule that produced the gap. Doing it thoroughly means a second entry for each gateway status and for "waiting_funds" as well, and then each label stands twice and can drift apart. The two spellings differ in a mechanical way, so the shared lookup is the right place to reconcile them.

I therefore want one spelling in the tables and one small conversion in front of the search. Camel case is the better form for the keys, because turning underscores into capitals needs no guess about where a word begins: the underscore marks it. The conversion goes into a helper, camelCaseOf, next to lookUp. The keys that have underscores today move to camel case, and the doubled card entries shrink to one each.

An alternative is to search for the code as given first and to try the other spelling only after a miss. That would let the tables keep mixed keys, but it needs conversions in both directions, since "waitingPayment" would have to find "waiting_payment" while "debit_card" has to find "debitCard". With uniform keys there is still exactly one search per call, and the iterator it returns still supplies the value.

The conversion has to be narrow, because it decides what counts as the same code. An underscore is a word boundary only when a lower-case letter follows it; then the underscore goes and the letter becomes upper case. Any other underscore is copied. So "pix_" stays "pix_" and misses the "pix" entry, as it does now. If the helper simply dropped underscores, "pix_" would suddenly read as "PIX", and nobody asks for that.

I also leave case alone. The present comment says that "PIX" misses the "pix" entry and comes back as it is, and that remains true. Making the comparison case-insensitive would cover "debitcard" too, but it would not remove the underscore, so it would not solve this problem. It would also widen what the functions accept for no reason that these lines give.

Two inputs show the difference. For methodLabel with "debit_card", the present search looks for that exact text, finds nothing and returns "debit_card". With the conversion, the search looks for "debitCard" and returns "Cartão de Débito". For convertEnums with "waitingPayment", the present table has only "waiting_payment", so the code comes back raw. Afterwards the key itself is "waitingPayment", and the result is "Transação aguardando pagamento".

The codes that already work need the same care, because their keys move. "waiting_payment" becomes "waitingPayment" before the search and finds the renamed entry, so its label is unchanged. "error_on_refunding" has two boundaries and becomes "errorOnRefunding", which is why the helper has to walk the whole text and not stop at the first underscore. "credit_card" loses its own entry in both tables but arrives at "creditCard", which carries the same label, "Cartão de Crédito".

The fallback must return the code as it was received, not the converted text. If lookUp returned the converted form, an unknown "bank_slip" would show up as "bankSlip", which is a visible change and a confusing one for anybody tracing the value back to the service. Keeping the conversion inside the argument of constFind avoids this, because the original code stays at hand for the miss.

The early return for "expired" in convertEnums stays in front of the lookup. I check whether the conversion opens a way around it: each rewritten underscore puts a converted capital in place of a lower-case letter, and "expired" is all lower case, so the only text that arrives at that key is "expired" itself. The details sheet passes false for this flag, so it is worth a sentence in the comment there. The cost of the conversion is small too, since a code without an underscore is returned at once and no second text is built.

Some comments become false and have to follow. The one in convertEnums must now say that keys are written in camel case, and it should warn that a key with an underscore before a lower-case letter can no longer be found, because that is the one mistake a later contributor can easily make. The comment on lookUp has to describe matching that ignores the spelling but not the case. The overview at the top should mention that the conversion serves labels only, so nobody expects it from isFailure or statusGlyph.

A test should pin both spellings of the debit card in methodLabel, and one gateway status in both spellings in convertEnums, preferably "error_on_refunding" because of its two boundaries. It should also keep the quiet cases in place: an unknown code with an underscore comes back character for character, "pix_" does not become "PIX", and "expired" with the flag false stays "expired". The existing expectations for "credit_card" and "waiting_funds" in methodLabel already guard the entries whose keys move there.

@@ -1,7 +1,9 @@
 /*
  * Turns payment codes into Portuguese labels and donation statuses into the kind of glyph to draw.
- * Both label functions keep a table of their own and share one lookup that falls back to the code
- * itself. For statuses, visualStatus settles which status to show, and that result can then go to
+ * Both label functions keep a table of their own and share one lookup, which treats "debitCard" and
+ * "debit_card" as the same code and falls back to the code itself. That leniency is for labels only:
+ * isFailure and statusGlyph compare a status as it is given.
+ * For statuses, visualStatus settles which status to show, and that result can then go to
  * convertEnums, isFailure or statusGlyph. The withExpired flag of those three decides whether
  * "expired" gets special treatment, so callers should pass the same value to each of them for one
  * donation.
@@ -15,24 +17,47 @@
 namespace velmar::donation {
 
 namespace detail_donation_labels {
-// Matching is exact, including case, so "PIX" misses the "pix" entry and comes back as it is. The
+// Rewrites a code with underscores in camel case, the form in which the tables hold their keys:
+// "credit_card" becomes "creditCard", "error_on_refunding" becomes "errorOnRefunding". Only an
+// underscore with a lower-case letter after it marks a new word. Any other underscore is kept, so
+// "pix_" is not taken for "pix".
+QString camelCaseOf(const QString& code) {
+    const QLatin1Char underscore('_');
+    // Codes of one word and codes already in camel case need no second string.
+    if (!code.contains(underscore)) return code;
+    QString camel;
+    camel.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const bool startsWord = code.at(i) == underscore && i + 1 < code.size() && code.at(i + 1).isLower();
+        if (startsWord) {
+            // Skips the underscore and takes the letter after it.
+            ++i;
+            camel += code.at(i).toUpper();
+        } else {
+            camel += code.at(i);
+        }
+    }
+    return camel;
+}
+
+// Matching ignores which of the two spellings a code has, but not its case otherwise, so "PIX"
+// misses the "pix" entry. A miss returns the code as it was received, not its camel case form. The
 // iterator from the one search also supplies the value, so a hit costs no second lookup.
 QString lookUp(const QHash<QString, QString>& table, const QString& code) {
-    const auto found = table.constFind(code);
+    const auto found = table.constFind(camelCaseOf(code));
     return found == table.cend() ? code : *found;
 }
 }  // namespace detail_donation_labels
 
 QString convertEnums(const QString& code, bool withExpired) {
-    // Built once, on the first call, and only read afterwards. A code that occurs in two
-    // spellings, such as "creditCard" and "credit_card", needs an entry for each.
+    // Built once, on the first call, and only read afterwards. Keys are written in camel case, and
+    // one entry serves both spellings: "creditCard" is also found for "credit_card". A key such as
+    // "credit_card" would never be found, because the lookup rewrites the code before it searches.
     static const QHash<QString, QString> labels{
         {QStringLiteral("pix"), QStringLiteral("PIX")},
         {QStringLiteral("boleto"), QStringLiteral("Boleto bancário")},
         {QStringLiteral("creditCard"), QStringLiteral("Cartão de Crédito")},
-        {QStringLiteral("credit_card"), QStringLiteral("Cartão de Crédito")},
         {QStringLiteral("debitCard"), QStringLiteral("Cartão de Débito")},
-        {QStringLiteral("debit_card"), QStringLiteral("Cartão de Débito")},
         {QStringLiteral("free"), QStringLiteral("Cortesia")},
         {QStringLiteral("elo"), QStringLiteral("Elo")},
         {QStringLiteral("banescard"), QStringLiteral("Banescard")},
@@ -53,17 +78,18 @@
         {QStringLiteral("authorized"), QStringLiteral("Transação autorizada")},
         {QStringLiteral("captured"), QStringLiteral("Capturada")},
         {QStringLiteral("refunded"), QStringLiteral("Transação estornada completamente")},
-        {QStringLiteral("waiting_payment"), QStringLiteral("Transação aguardando pagamento")},
-        {QStringLiteral("pending_refund"), QStringLiteral("Transação aguardando confirmação do estorno solicitado")},
+        {QStringLiteral("waitingPayment"), QStringLiteral("Transação aguardando pagamento")},
+        {QStringLiteral("pendingRefund"), QStringLiteral("Transação aguardando confirmação do estorno solicitado")},
         {QStringLiteral("refused"), QStringLiteral("Transação recusada")},
         {QStringLiteral("analyzing"), QStringLiteral("Transação encaminhada para análise manual")},
-        {QStringLiteral("pending_review"), QStringLiteral("Transação pendente de revisão manual")},
-        {QStringLiteral("not_authorized"), QStringLiteral("Não autorizada")},
-        {QStringLiteral("error_on_refunding"), QStringLiteral("Erro no estorno")},
-        {QStringLiteral("with_error"), QStringLiteral("Com erro")},
+        {QStringLiteral("pendingReview"), QStringLiteral("Transação pendente de revisão manual")},
+        {QStringLiteral("notAuthorized"), QStringLiteral("Não autorizada")},
+        {QStringLiteral("errorOnRefunding"), QStringLiteral("Erro no estorno")},
+        {QStringLiteral("withError"), QStringLiteral("Com erro")},
     };
     // Has to come before the lookup, because the table does hold "expired": with the flag false
-    // the code itself is returned, with it true the label "Expirado".
+    // the code itself is returned, with it true the label "Expirado". Testing the code as given is
+    // enough, since the lookup rewrites no other spelling to "expired".
     if (!withExpired && code == QLatin1String("expired")) return code;
     return detail_donation_labels::lookUp(labels, code);
 }
@@ -71,7 +97,8 @@
 QString methodLabel(const QString& key) {
     // Kept apart from the table in convertEnums because the same code can read differently: "paid"
     // is "Concluído" here and "Pago" there, "overpaid" is "Pago a maior" here and "Pagamento em
-    // excesso" there. Merging the two would change the wording on one side.
+    // excesso" there. Merging the two would change the wording on one side. The keys follow the
+    // same rule as there: camel case, one entry for both spellings.
     static const QHash<QString, QString> labels{
         {QStringLiteral("generated"), QStringLiteral("Gerado")},
         {QStringLiteral("viewed"), QStringLiteral("Visualizado")},
@@ -82,11 +109,10 @@
         {QStringLiteral("failed"), QStringLiteral("Falha")},
         {QStringLiteral("paid"), QStringLiteral("Concluído")},
         {QStringLiteral("prepaid"), QStringLiteral("Aprovado")},
-        {QStringLiteral("waiting_funds"), QStringLiteral("Aprovado")},
+        {QStringLiteral("waitingFunds"), QStringLiteral("Aprovado")},
         {QStringLiteral("pix"), QStringLiteral("PIX")},
         {QStringLiteral("boleto"), QStringLiteral("Boleto bancário")},
         {QStringLiteral("creditCard"), QStringLiteral("Cartão de Crédito")},
-        {QStringLiteral("credit_card"), QStringLiteral("Cartão de Crédito")},
         {QStringLiteral("free"), QStringLiteral("Cortesia")},
         {QStringLiteral("debitCard"), QStringLiteral("Cartão de Débito")},
         {QStringLiteral("elo"), QStringLiteral("Elo")},
